The check that references inside a model's folder are followed only counts dark pixels, so a picture of the triangle that is misplaced, distorted or badly framed still passes. Its three references also share one model file and one picture name, and the first missing picture ends the test before the other references are tried. We want every inside reference held to the exact picture of the same buffer lying beside the model. A link to a link and a linked subfolder should be covered too. A failure should say which reference broke and not hide the others.

The loop in `InsideTheFolderAreFollowed` takes three references, writes each into `model/part.gltf`, asks `Picture` for the result under the name "inside", and then checks that `DrawnPixels` is greater than `120 * 90 / 20`, which is 540. That proves that something dark was drawn. It does not prove that the right thing was drawn, although the comment above the test says that such a buffer "is read as before".

Take "linked.bin" as an example. Suppose the program followed the link but used the bytes at a wrong offset, and drew a distorted triangle with 2000 dark pixels. Under the present lines 2000 is greater than 540, so the test passes. If the picture is instead compared with one drawn from the same bytes without any link, a single pixel that differs makes the test fail, and the dark-pixel count still guards against both pictures being blank.

The comparison needs an expected picture. I don't want a stored image, because that would tie the test to one renderer's exact output. The test already has the buffer's bytes, so it can put a second copy directly beside the model and draw that first. A plain file name in the model's own folder is the simplest inside reference there is, and the subfolder, the links and the dotted path should all come down to the same data. Whatever the renderer does, it then does to both pictures.

`KOVImagesMatch` is the right tool, since it checks the shape, the differing fraction and the seams, and it leaves actual, expected and diff pictures behind when it fails. I pass 0.0 for the fraction and 0 for the channel tolerance. The geometry, the view and the window are the same in both runs, so I see no reason for even one pixel to differ. This does rest on the software drawing the same input identically twice, which is probably so for one small triangle on one machine.

The copy beside the model needs a careful name. If I called it `triangle.bin`, a program that dropped the directory part of a reference and looked for the bare file name would find that copy when asked for "data/triangle.bin", and the test would pass for the wrong reason. With `beside.bin`, no other reference ends in that name, so such a lookup finds nothing. The comment above the test should say this, because otherwise the name looks arbitrary and somebody could tidy it away.

The shared names are a weakness of their own. All three rounds pass "inside" to `Picture`, which is probably also the name of the PNG file it reads back. If the second run ended normally without writing a picture, the test could then read the first run's picture and accept it. Giving each reference its own name, used for both the glTF file and the picture, removes that possibility. It also leaves separate files to look at until the test ends and `TempDir` removes them.

Two more ways of staying inside belong in this test. The present setup makes one link, `linked.bin`, which points straight at the buffer. I add `relinked.bin`, which points at `linked.bin`, and `folder`, which points at `data`, so that "folder/triangle.bin" passes through a linked directory and not a linked file. All the targets are relative and stay below `model`, so the rule in the test's comment says they must be read. I leave out links with absolute targets, because the present lines do not settle whether those count as staying inside.

Writing the model and drawing it now happens for the expected picture as well as for each reference, so it becomes a helper, `PictureWithBuffer`. It reads the glTF fixture, replaces "../triangle-buffer.bin" with the wanted reference, and hands the new file to `Picture`. The present test asserts that this text occurs in the fixture, and that check has to survive. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns `nullptr`, which `KOVRef` accepts as "no object".

I considered turning this into a parameterised test so that each reference is reported separately. That would draw the expected picture again for every reference, and the test names could not be made from the references directly because of their slashes and dots. A small table of names and references inside the existing test does the job. `SCOPED_TRACE` puts the reference into every failure message, including those that come from `Picture`.

The present `ASSERT_TRUE(picture)` leaves the whole test at the first missing picture, so a fault with "data/triangle.bin" would hide what happens to "linked.bin". Inside the loop I use `EXPECT_TRUE` and then `continue`, so the test still fails but the remaining references are tried. The expected picture keeps a fatal assertion, since without it there is nothing to compare with.

Copying the buffer twice has one trap: `source.rdbuf()` is at its end after the first copy, so a second insertion from the same stream would write an empty file. Opening the source anew for each copy avoids this. I also include `<unistd.h>`, which is where POSIX declares `symlink`, and `<iterator>` and `<string>` for what the lines use directly. The comment at the top of the file should promise the same picture and not only that references are followed.

@@ -1,6 +1,6 @@
 // What kovcapture draws of models with a bad part: triangles it cannot draw are left out and
 // the rest is framed as if they had never been there; references inside the model's folder
-// are still followed.
+// are still followed, and give the picture of the same buffer beside the model.
 #include "KOVCaptureProcess.h"
 #include "KOVImageCompare.h"
 #include "KOVPixelImage.h"
@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,23 @@
     ImagePtr image(KOVReadPngFile(dir.file(name + ".png"), nullptr, error));
     EXPECT_TRUE(image) << error;
     return image;
+}
+
+// The picture of a glTF model written to model/<name>.gltf with its buffer named `reference`.
+// Each name has files of its own, so that no picture can be an earlier one's.
+ImagePtr PictureWithBuffer(const TempDir& dir, const std::string& reference, const std::string& name) {
+    std::ifstream fixture(DataFile("hostile/buffer-outside-folder.gltf"));
+    std::string text((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
+    const std::string outside = "../triangle-buffer.bin";
+    const std::string::size_type at = text.find(outside);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not name " << outside;
+        return nullptr;
+    }
+    text.replace(at, outside.size(), reference);
+    const std::string model = "model/" + name + ".gltf";
+    std::ofstream(dir.file(model)) << text;
+    return Picture(dir, model, name);
 }
 
 int DrawnPixels(const KOVPixelImage& grey) {
@@ -75,25 +95,42 @@
 }
 
 // The rules refuse only what leaves the folder: a buffer in a subfolder, or reached through
-// a link that stays inside, is read as before.
+// links that stay inside, is read as before: the picture is that of the same buffer beside the
+// model, pixel for pixel. No other reference ends in that one's name, beside.bin, so looking
+// for the bare file name in the model's folder would not pass.
 TEST(KovcaptureModelReferences, InsideTheFolderAreFollowed) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("model").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.file("model/data").c_str(), 0700), 0);
-    std::ifstream source(DataFile("triangle-buffer.bin"), std::ios::binary);
-    std::ofstream(dir.file("model/data/triangle.bin"), std::ios::binary) << source.rdbuf();
+    for (const char* copy : {"model/beside.bin", "model/data/triangle.bin"}) {
+        std::ifstream source(DataFile("triangle-buffer.bin"), std::ios::binary);
+        std::ofstream(dir.file(copy), std::ios::binary) << source.rdbuf();
+    }
     ASSERT_EQ(::symlink("data/triangle.bin", dir.file("model/linked.bin").c_str()), 0);
-    std::ifstream fixture(DataFile("hostile/buffer-outside-folder.gltf"));
-    const std::string text((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
-    const std::string outside = "../triangle-buffer.bin";
-    ASSERT_NE(text.find(outside), std::string::npos);
-    for (const char* inside : {"data/triangle.bin", "linked.bin", "./data/../data/triangle.bin"}) {
-        std::string model = text;
-        model.replace(model.find(outside), outside.size(), inside);
-        std::ofstream(dir.file("model/part.gltf")) << model;
-        ImagePtr picture = Picture(dir, "model/part.gltf", "inside");
-        ASSERT_TRUE(picture) << inside;
-        EXPECT_GT(DrawnPixels(*picture), 120 * 90 / 20) << inside;
+    ASSERT_EQ(::symlink("linked.bin", dir.file("model/relinked.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("data", dir.file("model/folder").c_str()), 0);
+    const ImagePtr beside = PictureWithBuffer(dir, "beside.bin", "beside");
+    ASSERT_TRUE(beside);
+
+    const struct {
+        const char* name; // of the files it makes
+        const char* reference;
+    } ways[] = {
+        {"subfolder", "data/triangle.bin"},
+        {"link", "linked.bin"},
+        {"link-to-link", "relinked.bin"},
+        {"linked-subfolder", "folder/triangle.bin"},
+        {"dots", "./data/../data/triangle.bin"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.reference);
+        ImagePtr picture = PictureWithBuffer(dir, way.reference, way.name);
+        EXPECT_TRUE(picture);
+        if (!picture)
+            continue; // the other ways are still tried
+        EXPECT_GT(DrawnPixels(*picture), 120 * 90 / 20);
+        EXPECT_TRUE(
+            KOVImagesMatch(*picture, *beside, 0.0, 0, std::string("kovcapture-reference-") + way.name));
     }
 }
 
